A server can be removed or looked up by position or by name, but not by the server object that AddHTTPServer hands out: RemoveServer and IndexOfServer treat that object as an index that finds nothing. Two servers may share a name, and positions move when an earlier server goes, so a caller holding a server has no dependable way to name it. Let both functions accept the registered server itself. RemoveServer should then take out exactly the server it stopped, even if an event listener adds or removes servers while it stops. Positions, names and servlet lookups keep working as they do.

IndexOfServer is a single call to indexIn with the list of server names, so it knows servers only through a position or a text. The comment in indexIn says that only a real integer counts as a position, that a text is looked up as a name, and that a value of another type finds nothing. A server object is such a value. RemoveServer starts from IndexOfServer and returns when the result is negative, so passing it a server silently does nothing.

This is awkward because AddHTTPServer returns exactly that object. The lines that register a server call fInit with the name, fill the slot and append to servers_, with no comparison against the names already there. Two servers can therefore both be called "Files". A remembered position does not settle it either, because RemoveServer erases from servers_ and every later server moves down by one.

Take two servers named "Files" at positions 0 and 1, and a caller holding the second. Today IndexOfServer with that object gives -1 and RemoveServer leaves both registered. If the caller falls back on the text "Files", the lookup finds the first match, so the wrong server is stopped. With the new lines the object gives 1, and RemoveServer takes out the second server and leaves the first alone.

I put the object case into IndexOfServer and leave the behaviour of indexIn as it is. indexIn is static and sees only a QStringList, so it has no objects to compare with, and HTTPServer also calls it for lookups among its own names. Teaching it about objects would need another signature, and it would touch servlet lookups that have nothing to do with this. Its comment does need a word, though, because an object now finds nothing there but can find a server through IndexOfServer.

The comparison has to be by identity. Matching on Name() would bring the ambiguity straight back, and matching on fSlot() could hit a different server once a slot has been reused. A small helper, positionOf, walks servers_ and compares each entry with the wanted object, both as pw::Object pointers. That conversion gives the same address for the same object, whichever interface the caller's reference came through. It also means that an object of a wholly different class needs no cast and no special test, since it simply matches nothing.

The variant has two object kinds, and isObject() covers both. heldObject() gives a null pointer for Nothing, which the helper answers with -1, so IndexOfServer with Nothing still finds no server and RemoveServer still does nothing. A server that has already been removed, or one that belongs to another thread's host, is not in this servers_ and also gives -1. Removing the same server twice is therefore harmless.

Accepting the object raises the expectation that precisely this server goes, and the present RemoveServer does not quite guarantee that. It computes the position at, calls StopIt, and only then erases at that position. A server's event listeners are told while it stops, and a listener may well call RemoveServer or AddHTTPServer itself. Suppose A, B and C are registered and B is being removed, so at is 1. If B's listener removes A during the stop, the list becomes B, C, and erasing position 1 drops C while the slot of B is cleared. The two containers then disagree, and B stays in the list without a slot.

With the helper at hand, the cure is to look the server up again after StopIt, by identity. In the same example B is now at 0, so B is erased and its own slot is cleared. If the listener has already removed B, the second lookup gives -1 and the function returns. Returning before the slot is touched matters as well: the nested call has already freed that slot, and a server added in the meantime may occupy it. The server reference is still a counted one of its own, so reading fSlot() after the erase remains safe.

I considered erasing before StopIt instead, which would avoid the second lookup. But the servers' connections find their server through its slot, and listeners may ask the host about the server while it stops. Changing that order would be visible to them, so I keep stopping first. Whether StopIt tolerates a nested call on the same server depends on HTTPServer and still has to be checked, but this change does not make that case any worse.

A test should register two servers with the same name, check that IndexOfServer gives 0 and 1 for the two objects, remove the second by object, and check that the first remains and that the removed one now gives -1. It should also pin -1 for Nothing and for an unrelated object. A further case should use a running server whose listener removes an earlier server while stopping, and then check that serverNames() and fServerBySlot() agree on who is left. Lookups by integer and by text still go to indexIn with the same arguments, so their existing checks should hold unchanged.

@@ -3,7 +3,9 @@
  * leaves the free list through GetSocket and returns, closed, through GiveBackSocket; when the
  * list runs dry, makeRoom looks through the registered servers' listeners for a waiting connection
  * to end. A registered server is held both in servers_, which gives its position, and in slots_,
- * which gives it a fixed number, so adding and removing have to change both.
+ * which gives it a fixed number, so adding and removing have to change both. Callers name a server
+ * by its position, by its name or by the server object itself. Positions move when an earlier
+ * server is removed and names may repeat, so the object is the one index that keeps its meaning.
  */
 #include "keelbase/server/NetHost.h"
 
@@ -58,6 +60,20 @@
 {
     if (ThreadState::ended()) return;
     ThreadState::current().tables.erase(std::type_index(typeid(NetHost)));
+}
+
+// The position of that very object among the servers; -1 for Nothing, for an object that is no
+// server and for a server that is not registered here (any more).
+int32_t positionOf(const std::vector<pw::Ref<HTTPServer>>& servers, const pw::Object* wanted)
+{
+    if (!wanted) return -1;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        // Compared as pw::Object, of which every object has exactly one, so it does not matter
+        // through which interface the caller's reference was made.
+        const pw::Object* registered = servers[i].get();
+        if (registered == wanted) return int32_t(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -166,6 +182,8 @@
         server->fInit(slot, name, port, homePath, homePage);
         slots_[size_t(slot)] = server;
         servers_.push_back(server);
+        // The name is not compared with those of the other servers, so two can share one. The
+        // object returned here tells them apart: IndexOfServer and RemoveServer accept it.
         return server;
     }
     return nullptr;
@@ -173,12 +191,19 @@
 
 void NetHost::RemoveServer(const pw::Variant& index)
 {
-    const int32_t at = IndexOfServer(index);
-    if (at < 0) return;
+    const int32_t found = IndexOfServer(index);
+    if (found < 0) return;
     // A reference of its own, not an alias into servers_: the server must outlive the erase below,
     // because its slot number is read after that.
-    const pw::Ref<HTTPServer> server = servers_[size_t(at)];
+    const pw::Ref<HTTPServer> server = servers_[size_t(found)];
     server->StopIt();
+    // The server's event listeners are told while it stops, and they may add or remove servers
+    // themselves, so the position found above may now belong to another server: with A, B and C
+    // registered, a listener of B that removes A moves B from 1 to 0.
+    const int32_t at = positionOf(servers_, server.get());
+    // A listener has removed this server already. Its slot was freed then and may have been given
+    // to a new server, so it is left alone.
+    if (at < 0) return;
     servers_.erase(servers_.begin() + at);
     slots_[size_t(server->fSlot())] = nullptr;
 }
@@ -196,7 +221,9 @@
 {
     if (names.isEmpty()) return -1;
     // Only a real integer counts as a position. The text "0" is looked up as a name, and a value
-    // of another type, such as a floating-point number, finds nothing.
+    // of another type, such as a floating-point number, finds nothing. An object finds nothing
+    // here either, since there are only names to compare with; IndexOfServer handles a server
+    // object before it comes here.
     switch (index.type()) {
         case pw::vt::Integer:
         case pw::vt::Long: {
@@ -214,7 +241,13 @@
     }
 }
 
-int32_t NetHost::IndexOfServer(const pw::Variant& index) { return indexIn(serverNames(), index); }
+int32_t NetHost::IndexOfServer(const pw::Variant& index)
+{
+    // A server object means itself, whatever its name or position. One that is not registered on
+    // this thread gives -1, as Nothing does.
+    if (index.isObject()) return positionOf(servers_, index.heldObject());
+    return indexIn(serverNames(), index);
+}
 
 int32_t NetHost::total(Total which)
 {
